calcResultsJson states the order of its five result keys twice: once in the list of nulls for a calculation that did not complete, and again in the assignments for one that did. The two only agree because someone keeps them in step by hand. The completed branch also declares, fills and moves each of its four arrays in separate steps, which hides which cells end up under which key. Please give the key order a single home and make each result readable in one spot. The JSON must stay exactly as it is for both outcomes.

calcResultsJson has two branches that have to produce the same set of keys. When outcome.completed is false, a loop sets ratedRoles, customers, technicals, customerSatisfaction and technicalEvaluation to null. When it is true, five assignments at the end of the other branch add the same keys with real values. OrderedJson keeps keys in the order in which they are added, so the order is really defined twice. The present comment admits as much when it says the nulls come "in the same order as below".

Nothing is wrong with the output today, because both lists agree. The weakness shows as soon as someone changes one of them. If a sixth result were assigned only in the completed branch, an incomplete calculation would silently lack that key. If two of the final assignments were swapped, the two outcomes would differ in order and the compiler would say nothing. The calculation report prints this object as text and the JSON export embeds it under "results", so such a drift would reach users directly.

The second awkwardness is how the completed branch is laid out. It declares customers, technicals, satisfaction and evaluation as local arrays, fills them in three loops, and only then moves them into out. To learn what customerSatisfaction contains, I have to go from the key to the satisfaction variable and from there back to the loop. The locals exist for a stated reason: adding a key may move the others, so each array is completed before it goes into out.

Adding all five keys as null before looking at outcome.completed solves the first problem. That one list then fixes the order of the result keys, and an incomplete calculation simply leaves the nulls in place. The completed branch assigns to keys that already exist, which replaces their values without changing their positions. The else disappears, and the comment about matching the order below is replaced by one that describes the single list.

For the second problem I want each key assigned directly from the expression that builds its value. The four arrays share one form: count from 1 to some limit and push one element for each number. A small file-local function template, listJson, can hold that form and take the element as a callable. Customers pass sh.N(), technicals pass sh.M(), and the two index lists each pass sh.ratingRoleCount(). The satisfaction and evaluation values then stand under their own keys instead of sharing a loop that fills two arrays.

I also consider holding references such as out["customers"] and pushing into them in the existing loops. That would need even fewer lines, but it would only be safe while every key is already present, which is exactly the trap the present comment warns about. With listJson the array is finished before it is assigned, and no reference into out is kept from one statement to the next. A shared constant with the key names is another possibility, but the completed branch would still have to pair names with values, so it would gain little.

The element objects need some care. At present push_back receives a braced list of pairs, which the library turns into an object because every pair starts with a string. Inside a lambda I need a concrete return type, so I write OrderedJson followed by the same braced list. The pairs are unchanged, so each customer still gets name, importance, salesPoint, improvementRatio, absoluteWeight and relativeWeight in that order. Names still bypass the cell lambda, so a customer called "42" keeps a string as its name.

Take a completed outcome with sh.N() equal to 3. The present loop runs i through 1, 2 and 3 and pushes three objects, and listJson calls its element with the same three numbers in the same order. For technicals, j = 1 still reads headerCaptions at index 2. With completed false, the present code adds five nulls between "shape" and "rejected", and the new code adds the same five nulls in the same place and then skips the assignments. A count of 0 would give an empty array either way.

Once the locals are gone, the four std::move calls go with them. They are probably the only reason for including utility, so that include can go too; a build will confirm it. The signature of calcResultsJson does not change, and listJson is static, so no header and no caller has to follow.

A test should compare the key sequence of a completed outcome with that of an incomplete one, since that is the property the single list is meant to protect. It should also check that the five result keys are null when the calculation did not complete, and that each array has the length its count prescribes when it did. For the two index lists it is worth checking a particular role's value under each key, because satisfaction varies the column with k while evaluation varies the row, and mixing them up would still give arrays of the right length.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 #include "core/base/number_text.h"
 #include "core/presentation/texts.h"
@@ -101,51 +100,52 @@
     return names;
 }
 
+// An array with one element for each number from 1 to `count`, in that order.
+template <typename Element>
+static OrderedJson listJson(int count, const Element& element) {
+    OrderedJson list = OrderedJson::array();
+    for (int number = 1; number <= count; ++number) list.push_back(element(number));
+    return list;
+}
+
 OrderedJson calcResultsJson(const HouseDocument& doc, const RecalcOutcome& outcome, bool en) {
     const DocumentShape& sh = doc.shape;
     const auto cell = [&doc](int r, int c) { return cellJson(doc.grid.text(r, c)); };
     OrderedJson out;
     out["shape"] = shapeJson(sh);
-    if (!outcome.completed) {
-        // The keys stay present as null, in the same order as below, so both outcomes have the
-        // same structure.
-        for (const char* key : {"ratedRoles", "customers", "technicals", "customerSatisfaction",
-                                "technicalEvaluation"})
-            out[key] = nullptr;
-    } else {
-        // Each array is filled before it goes into `out`: adding a key may move the others.
-        OrderedJson customers = OrderedJson::array();
-        for (int i = 1; i <= sh.N(); ++i) {
+    // The result keys all go in as null first. This list alone sets their order, and a calculation
+    // that did not complete leaves them null, so both outcomes have the same structure.
+    for (const char* key : {"ratedRoles", "customers", "technicals", "customerSatisfaction",
+                            "technicalEvaluation"})
+        out[key] = nullptr;
+    if (outcome.completed) {
+        out["ratedRoles"] = ratedRoleNames(doc, en);
+        out["customers"] = listJson(sh.N(), [&](int i) {
             const int r = sh.customerRow(i);
             // Names bypass cellJson: a requirement called "42" stays a string, and an empty name
             // is "" and not null.
-            customers.push_back({{"name", doc.grid.text(r, 0)},
-                                 {"importance", cell(r, DocumentShape::importanceColumn)},
-                                 {"salesPoint", cell(r, sh.salesPointColumn())},
-                                 {"improvementRatio", cell(r, sh.improvementRatioColumn())},
-                                 {"absoluteWeight", cell(r, sh.absoluteWeightColumn())},
-                                 {"relativeWeight", cell(r, sh.relativeWeightColumn())}});
-        }
-        OrderedJson technicals = OrderedJson::array();
-        for (int j = 1; j <= sh.M(); ++j) {
+            return OrderedJson{{"name", doc.grid.text(r, 0)},
+                               {"importance", cell(r, DocumentShape::importanceColumn)},
+                               {"salesPoint", cell(r, sh.salesPointColumn())},
+                               {"improvementRatio", cell(r, sh.improvementRatioColumn())},
+                               {"absoluteWeight", cell(r, sh.absoluteWeightColumn())},
+                               {"relativeWeight", cell(r, sh.relativeWeightColumn())}};
+        });
+        out["technicals"] = listJson(sh.M(), [&](int j) {
             const int c = sh.technicalColumn(j);
             // Captions of technical requirements start at index 2, for j = 1.
-            technicals.push_back({{"name", doc.headerCaptions[static_cast<size_t>(j + 1)]},
-                                  {"absoluteImportance", cell(sh.absoluteImportanceRow(), c)},
-                                  {"relativeImportance", cell(sh.relativeImportanceRow(), c)}});
-        }
-        OrderedJson satisfaction = OrderedJson::array(), evaluation = OrderedJson::array();
-        for (int k = 1; k <= sh.ratingRoleCount(); ++k) {
-            // Satisfaction runs along one row with a column for each role, evaluation down one
-            // column with a row for each role.
-            satisfaction.push_back(cell(sh.absoluteImportanceRow(), sh.satisfactionIndexColumn(k)));
-            evaluation.push_back(cell(sh.technicalRatingRow(k), sh.evaluationIndexColumn()));
-        }
-        out["ratedRoles"] = ratedRoleNames(doc, en);
-        out["customers"] = std::move(customers);
-        out["technicals"] = std::move(technicals);
-        out["customerSatisfaction"] = std::move(satisfaction);
-        out["technicalEvaluation"] = std::move(evaluation);
+            return OrderedJson{{"name", doc.headerCaptions[static_cast<size_t>(j + 1)]},
+                               {"absoluteImportance", cell(sh.absoluteImportanceRow(), c)},
+                               {"relativeImportance", cell(sh.relativeImportanceRow(), c)}};
+        });
+        // Satisfaction runs along one row with a column for each role, evaluation down one
+        // column with a row for each role.
+        out["customerSatisfaction"] = listJson(sh.ratingRoleCount(), [&](int k) {
+            return cell(sh.absoluteImportanceRow(), sh.satisfactionIndexColumn(k));
+        });
+        out["technicalEvaluation"] = listJson(sh.ratingRoleCount(), [&](int k) {
+            return cell(sh.technicalRatingRow(k), sh.evaluationIndexColumn());
+        });
     }
     out["rejected"] = rejectionJson(sh, outcome, en);
     return out;
